The concurrent reader test covers only the walk over all domains. getAllLocalPidsFromVorel has no such cover, although clients must hold the instance's read lock around it while the server writes. Its tests also stay with very few devices, so a local domain that fills more than one block is untested, and a failed assertion leaks the returned payloads.

Please test the local collection from another process during updates, and check that the last read of each concurrent reader matches the final store. Also cover a two-block local domain, and make these tests release their results on every path. Existing checks must stay.

The concurrency test forks a child that attaches as a client and calls getEachPidFromVorel with check_sealed until the writer posts stop. That is the only query the child makes. The public header says that a reader which may run during updates holds procrwlock_rdlock around getAllLocalPidsFromVorel, so the local collection has its own contract with the server, and the child never exercises it.

The test also checks little about what the last pass saw. The child samples stop before each pass, so the final pass starts after the writer has finished. At that point the store is quiet and the exact answer is known, yet the child reports only the number of passes. A walk that skipped a whole device in that final pass would still exit with 0, because check_sealed judges only the records it is given.

The single-process tests of the local collection have a different gap. The ones I touch expect 4, 3 and 0 devices. A DomDb block holds 256 entries, so none of those cases reaches a second block. A collection that stopped at the end of the first block would pass them all.

They also manage memory by hand. In the four-device test, std::free(list[i]) is the last statement of a loop that contains an ASSERT_EQ on num_dstdevices. If that assertion fails for the second device, the function returns with three payloads and the array still allocated. This matters only when a test fails, but then the leak adds noise to the real failure.

The emptied-block check is weaker than it looks. It reuses n from the preceding call, which has just been checked to be 0, and then expects n to be 0 again. If the second call left n alone, the check would still pass. A fresh preset of -1 for each call makes the 0 meaningful, and it lets me check the run count of the emptied block as well.

I solve the ownership and preset problems together with a small holder, LocalDevices. Its constructor makes the call with both counts preset to -1 and keeps the return code. Its destructor frees each payload and then the array. The members are declared so that the pointers and counts are initialised before rc_, which matters because the initialiser of rc_ writes to them. The tests still check that the array is non-null, through list().

For the concurrent part I could copy the whole test and swap the query. That would duplicate the seeding, the churn, the event protocol and the time limits, and the two copies would drift apart. Instead I turn the existing body into a QueryTest member, read_during_churn, which takes the local domain, the domains the query covers and the query itself as a Pass. The existing test keeps its name and becomes a short call with the walk, and the new test passes the local collection.

A Pass returns the child's exit code and fills a vector with the PIDs it met. The child clears that vector before each pass, so at the end it holds the final pass alone. An Event carries one 32-bit value, so I reduce the sequence to one word with order_mark, which starts from the length and folds in each PID. For the PIDs 0x20000 and 0x20001 it gives 4196227, and for the same two in reverse order it gives 4196257, so order counts as well as membership. Two different sequences can in principle share a mark, but a missing or extra device is very unlikely to go unnoticed.

The parent builds the expected sequence from domain_pids once the child has exited. For the walk this is domains 1, 2 and 3 in that order, and for the local collection it is domain 2. The parent is the only writer and has finished by then, so reading the store at that moment is safe. The pass count and the mark travel on the same report event, one post after the other, and the parent waits for them in that order.

One detail of the start changes. Today the child returns 12 before it posts ready if the first walk fails, so the parent waits for its time-out and then fails on ready.wait() without showing the exit code. I post ready after the first pass whatever its result and return the code afterwards. The parent then carries on to the check that names the code. A torn record in the first pass already behaves this way.

In the new pass the child takes vorel::ReadLock on the rwlock of vorel::ctx(), makes one collection and releases the lock before it inspects the result. The payloads are heap copies, so nothing shared is read after the release, and the writer gets a gap in which to proceed. I do not call getEachPidFromVorel under this lock: the existing reader calls it without one, so it probably takes the lock itself, and nesting could block behind a waiting writer.

To check the run count during the churn, the sources need indexes that I control. sealed_payload uses whatever dev_of gives, so I set the source index to the area plus one. The values are then always positive, which keeps the special first value of -1 out of this test. The child counts the changes between neighbours and compares that number with runs(). An index that does not match its PID counts as a torn record, and a wrong run count has its own exit code, 14. The walk's callback does not look at the source index, so its verdicts do not depend on this.

The wholeness test itself moves out of check_sealed into sealed_whole, because both passes need it. It keeps the same conditions: a source in domains 1 to 3, a count of at most 200, and each destination equal to what sealed_payload writes. The count is still checked before any destination is read, so a damaged count cannot take the loop past the payload.

The two-block test stores 300 devices in domain 5, which gives one block of 256 and one of 44. The index is 1 for area 0 and 2 for area 1, so it changes exactly where the second block begins. The test expects 300 devices, 2 runs and the PIDs in the order of domain_pids(5). I place the change of index on the boundary because the header does not say how a run that crosses two blocks is counted, and I do not want to pin down something I would have to guess.

@@ -1,10 +1,13 @@
 // Queries: the device count, the walk over every device of the fabric's
-// domains, the collection of the local domain's devices, and a reader in
-// another process that walks the store while the server changes it.
+// domains, the collection of the local domain's devices, and readers in
+// another process that walk the store or collect the local domain while the
+// server changes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,34 @@
     return seen;
 }
 
+// One call of getAllLocalPidsFromVorel and its result. On success the list holds count()
+// separately allocated payloads; the destructor frees each one and then the array, so a failed
+// ASSERT leaks nothing.
+class LocalDevices {
+  public:
+    LocalDevices() : rc_(getAllLocalPidsFromVorel(&list_, &count_, &runs_)) {}
+    LocalDevices(const LocalDevices &) = delete;
+    LocalDevices &operator=(const LocalDevices &) = delete;
+    ~LocalDevices()
+    {
+        for (int32_t i = 0; list_ != nullptr && i < count_; ++i)
+            std::free(list_[i]);
+        std::free(list_);
+    }
+    int32_t rc() const { return rc_; }
+    devconpld **list() const { return list_; }
+    int32_t count() const { return count_; }
+    int32_t runs() const { return runs_; }
+    const devconpld &operator[](int32_t i) const { return *list_[i]; }
+
+  private:
+    // Declared before rc_, whose initialiser fills them; -1 shows that the call wrote the counts.
+    devconpld **list_ = nullptr;
+    int32_t count_ = -1;
+    int32_t runs_ = -1;
+    int32_t rc_;
+};
+
 class QueryTest : public vtest::StoreFixture {
   protected:
     // A failed ASSERT_EQ here returns only from this helper, not from the calling test.
@@ -69,6 +100,13 @@
         Payload pl(p, dests);
         ASSERT_EQ(insert(pl), 0);
     }
+
+    // One read of the store in the reader process: returns 0 or the process's exit code, and
+    // appends the PIDs it met to seen.
+    using Pass = std::function<int(std::vector<uint32_t> *seen)>;
+    // Repeats pass in another process while this one changes domains 1 to 3. The last pass must
+    // meet exactly the devices left in domains_read, in store order.
+    void read_during_churn(int my_domain, const std::vector<uint32_t> &domains_read, const Pass &pass);
 };
 
 // ---- count -------------------------------------------------------------------------------
@@ -223,22 +261,17 @@
     add(pid(6, 0, 0), {}); // another domain: not collected
     set_fabric(5, {5, 6});
 
-    devconpld **list = nullptr;
-    int32_t n = -1, runs = -1;
-    // On success list holds n separately allocated payloads; the caller frees each one and then
-    // the array with std::free.
-    ASSERT_EQ(getAllLocalPidsFromVorel(&list, &n, &runs), 0);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(runs, 3);
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(list[i]->src_dev.pid, pids[i]);
-        EXPECT_EQ(list[i]->src_dev.ind, inds[i]);
-        ASSERT_EQ(list[i]->num_dstdevices, 1);
-        EXPECT_EQ(list[i]->dst_devices[0].pid, pid(6, 0, static_cast<uint32_t>(i)));
-        std::free(list[i]);
-    }
-    std::free(list);
+    const LocalDevices local;
+    ASSERT_EQ(local.rc(), 0);
+    ASSERT_NE(local.list(), nullptr);
+    ASSERT_EQ(local.count(), 4);
+    EXPECT_EQ(local.runs(), 3);
+    for (int32_t i = 0; i < local.count(); ++i) {
+        EXPECT_EQ(local[i].src_dev.pid, pids[i]);
+        EXPECT_EQ(local[i].src_dev.ind, inds[i]);
+        ASSERT_EQ(local[i].num_dstdevices, 1);
+        EXPECT_EQ(local[i].dst_devices[0].pid, pid(6, 0, static_cast<uint32_t>(i)));
+    }
 }
 
 TEST_F(QueryTest, FirstIndexOfMinusOneStartsNoRun)
@@ -253,14 +286,33 @@
         ASSERT_EQ(insert(p), 0);
     }
     set_fabric(5, {5});
-    devconpld **list = nullptr;
-    int32_t n = 0, runs = 0;
-    ASSERT_EQ(getAllLocalPidsFromVorel(&list, &n, &runs), 0);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(runs, 1);
-    for (int32_t i = 0; i < n; ++i)
-        std::free(list[i]);
-    std::free(list);
+    const LocalDevices local;
+    ASSERT_EQ(local.rc(), 0);
+    EXPECT_EQ(local.count(), 3);
+    EXPECT_EQ(local.runs(), 1);
+}
+
+TEST_F(QueryTest, LocalDevicesOfBothBlocksAreCollected)
+{
+    // 256 devices fill the first block and 44 go to a second one. The index follows the area, so
+    // it changes exactly where the second block begins.
+    for (uint32_t i = 0; i < 300; ++i) {
+        DevInfo src = dev_of(pid(5, i >> 8, i & 0xFF));
+        src.ind = static_cast<int16_t>((i >> 8) + 1);
+        Payload p(src, {});
+        ASSERT_EQ(insert(p), 0);
+    }
+    set_fabric(5, {5});
+    ASSERT_EQ(domain_chain(5).size(), 2u);
+    const std::vector<uint32_t> expect = domain_pids(5);
+    ASSERT_EQ(expect.size(), 300u);
+
+    const LocalDevices local;
+    ASSERT_EQ(local.rc(), 0);
+    ASSERT_EQ(local.count(), 300);
+    EXPECT_EQ(local.runs(), 2);
+    for (int32_t i = 0; i < local.count(); ++i)
+        EXPECT_EQ(local[i].src_dev.pid, expect[static_cast<size_t>(i)]) << "device " << i;
 }
 
 TEST_F(QueryTest, LocalDomainWithoutBlockGivesAnEmptyArray)
@@ -268,23 +320,21 @@
     add(pid(1, 0, 1), {});
     // Local domain 8 has no block, yet the call succeeds with a non-null empty array.
     set_fabric(8, {1, 8});
-    devconpld **list = nullptr;
-    int32_t n = -1, runs = -1;
-    ASSERT_EQ(getAllLocalPidsFromVorel(&list, &n, &runs), 0);
-    EXPECT_NE(list, nullptr) << "an empty array the caller releases";
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(runs, 0);
-    std::free(list);
+    const LocalDevices absent;
+    ASSERT_EQ(absent.rc(), 0);
+    EXPECT_NE(absent.list(), nullptr) << "an empty array the caller releases";
+    EXPECT_EQ(absent.count(), 0);
+    EXPECT_EQ(absent.runs(), 0);
 
     // An emptied block is a domain with nothing to collect.
     add(pid(8, 0, 1), {});
     // Removing domain 8's only device leaves an empty block, which is also collected as nothing.
     ASSERT_TRUE(remove(pid(8, 0, 1)).has_value());
-    list = nullptr;
-    ASSERT_EQ(getAllLocalPidsFromVorel(&list, &n, &runs), 0);
-    EXPECT_NE(list, nullptr);
-    EXPECT_EQ(n, 0);
-    std::free(list);
+    const LocalDevices emptied;
+    ASSERT_EQ(emptied.rc(), 0);
+    EXPECT_NE(emptied.list(), nullptr);
+    EXPECT_EQ(emptied.count(), 0);
+    EXPECT_EQ(emptied.runs(), 0);
 }
 
 TEST_F(QueryTest, LocalCollectionFailuresLeaveNothingToTheCaller)
@@ -338,6 +388,10 @@
 // another version of this one, or a record not yet written, is detected.
 uint32_t seal(uint32_t src, uint32_t i, uint32_t n) { return (src * 2654435761u) ^ (i * 40503u) ^ (n << 20) ^ 1u; }
 
+// The index of a sealed source: its area plus one, so neighbours in one area share an index run
+// and no index is -1.
+int16_t sealed_index(uint32_t src) { return static_cast<int16_t>((src >> 8 & 0xFF) + 1); }
+
 Payload sealed_payload(uint32_t src, uint32_t n)
 {
     std::vector<DevInfo> dests;
@@ -351,39 +405,41 @@
         dests.push_back(d);
     }
     DevInfo s = dev_of(src);
+    s.ind = sealed_index(src);
     return Payload(s, dests);
 }
-
-struct ReaderState {
-    uint32_t devices = 0;
-    uint32_t torn = 0;
-};
 
 // A record counts as whole only when its source is in domains 1 to 3, its count is at most 200 and
 // every destination matches the values sealed_payload would write for that source, place and
 // count.
-int check_sealed(devconpld *pld, void *arg)
-{
-    auto *st = static_cast<ReaderState *>(arg);
-    ++st->devices;
-    const uint32_t src = pld->src_dev.pid;
-    const auto n = static_cast<uint32_t>(pld->num_dstdevices);
+bool sealed_whole(const devconpld &pld)
+{
+    const uint32_t src = pld.src_dev.pid;
+    const auto n = static_cast<uint32_t>(pld.num_dstdevices);
     // The count is bounded before the loop, so a torn count cannot send the reads past the
     // payload.
     bool whole = vorel::domain_of(src) >= 1 && vorel::domain_of(src) <= 3 && n <= 200;
     for (uint32_t i = 0; whole && i < n; ++i) {
-        const DevInfo &d = pld->dst_devices[i];
+        const DevInfo &d = pld.dst_devices[i];
         whole =
             d.devflags == seal(src, i, n) && d.ind == static_cast<int16_t>(i) && d.pid == pid(200, i >> 8, i & 0xFF);
     }
-    if (!whole)
-        ++st->torn;
-    return 0;
-}
-
-TEST_F(QueryTest, ReaderInAnotherProcessSeesOnlyWholeRecords)
-{
-    set_fabric(1, {1, 2, 3});
+    return whole;
+}
+
+// One word for a sequence of PIDs, which depends on their number and order: an Event carries no
+// more than that from the reader process.
+uint32_t order_mark(const std::vector<uint32_t> &pids)
+{
+    auto mark = static_cast<uint32_t>(pids.size());
+    for (const uint32_t p : pids)
+        mark = mark * 31u + p;
+    return mark;
+}
+
+void QueryTest::read_during_churn(int my_domain, const std::vector<uint32_t> &domains_read, const Pass &pass)
+{
+    set_fabric(my_domain, {1, 2, 3});
     std::vector<uint32_t> pool;
     for (uint32_t dom = 1; dom <= 3; ++dom)
         for (uint32_t i = 0; i < 40; ++i)
@@ -404,24 +460,25 @@
             return 10;
         if (initVorelClient() != 0)
             return 11;
-        ReaderState st;
+        std::vector<uint32_t> seen;
         uint32_t passes = 0;
         for (;;) {
             // Stop is sampled before the pass starts, so once it is seen, one more complete pass
             // runs after the writer has finished.
             const bool last = stop.wait(std::chrono::milliseconds(0));
-            if (getEachPidFromVorel(check_sealed, &st) != 0)
-                return 12;
-            // The writer waits for this signal, so the churn begins only after a full pass has
-            // succeeded.
+            seen.clear();
+            const int code = pass(&seen);
+            // The writer waits for this signal, so the churn begins only after the first pass. It
+            // is given for a failed pass too, so that the writer gets to the exit code.
             if (++passes == 1)
                 ready.post();
-            if (st.torn != 0)
-                return 13;
+            if (code != 0)
+                return code;
             if (last)
                 break;
         }
         report.post(passes);
+        report.post(order_mark(seen));
         return 0;
     });
     ASSERT_TRUE(ready.wait());
@@ -442,12 +499,72 @@
     log_set_level(1);
     stop.post();
     EXPECT_EQ(reader.wait(std::chrono::seconds(60)), 0)
-        << "10/11: attach failed, 12: the walk failed, 13: a torn record";
+        << "10/11: attach failed, 12: the query failed, 13: a torn record, 14: a wrong number of index runs";
     uint32_t passes = 0;
     ASSERT_TRUE(report.wait(std::chrono::milliseconds(0), &passes));
     // At least two passes are guaranteed: pass one cannot see stop, since stop is posted only
     // after ready, and a final pass follows stop.
     EXPECT_GE(passes, 2u);
+
+    // The final pass read a store that no longer changed, so its devices are known exactly.
+    std::vector<uint32_t> expect;
+    for (const uint32_t dom : domains_read)
+        for (const uint32_t p : domain_pids(dom))
+            expect.push_back(p);
+    uint32_t mark = 0;
+    ASSERT_TRUE(report.wait(std::chrono::milliseconds(0), &mark));
+    EXPECT_EQ(mark, order_mark(expect)) << "the last pass missed, added or reordered devices";
+}
+
+struct ReaderState {
+    std::vector<uint32_t> *seen = nullptr;
+    uint32_t torn = 0;
+};
+
+int check_sealed(devconpld *pld, void *arg)
+{
+    auto *st = static_cast<ReaderState *>(arg);
+    st->seen->push_back(pld->src_dev.pid);
+    if (!sealed_whole(*pld))
+        ++st->torn;
+    return 0;
+}
+
+TEST_F(QueryTest, ReaderInAnotherProcessSeesOnlyWholeRecords)
+{
+    read_during_churn(1, {1, 2, 3}, [](std::vector<uint32_t> *seen) {
+        ReaderState st;
+        st.seen = seen;
+        if (getEachPidFromVorel(check_sealed, &st) != 0)
+            return 12;
+        return st.torn == 0 ? 0 : 13;
+    });
+}
+
+// One collection of local domain 2 as a client makes it beside the server: under the read lock.
+int collect_sealed(std::vector<uint32_t> *seen)
+{
+    vorel::ReadLock lock(vorel::ctx()->rwlock);
+    const LocalDevices local;
+    // The payloads are copies, so they are examined without holding up the writer.
+    lock.unlock();
+    if (local.rc() != 0)
+        return 12;
+    int32_t runs = 0;
+    for (int32_t i = 0; i < local.count(); ++i) {
+        const DevInfo &src = local[i].src_dev;
+        if (vorel::domain_of(src.pid) != 2 || !sealed_whole(local[i]) || src.ind != sealed_index(src.pid))
+            return 13;
+        if (i == 0 || src.ind != local[i - 1].src_dev.ind)
+            ++runs;
+        seen->push_back(src.pid);
+    }
+    return runs == local.runs() ? 0 : 14;
+}
+
+TEST_F(QueryTest, LocalCollectionInAnotherProcessSeesOnlyWholeRecords)
+{
+    read_during_churn(2, {2}, collect_sealed);
 }
 
 } // namespace
